When a rights request gets no answer within its time limit, the opening returns as refused, but the launcher that is still asking stays alive. The password prompt then remains on the user's screen although nobody waits for its answer, and the caller is held up for about five more seconds. An opening that runs out of time should withdraw its request: the launcher and its prompt should be ended where the system permits it, and the caller should get its answer promptly. The result stays a refusal, and openings refused for other reasons behave as they do today.

In `start`, every failure after the launcher has been spawned goes through the `refuse` lambda. It wipes the secret, closes both pipes, calls `reap(child.pid)` and returns `PrivilegeFailure::Refused`. That suits a launcher that has already ended or that ends once its input closes. It does not suit the case where `wire::waitReadable` returns false because `timeoutMs` has passed, since the launcher is then most likely still waiting for a person.

A launcher that shows a prompt probably does not look at its standard input while it waits, so closing the pipes tells it nothing. `reap` only polls with `waitpid` and `WNOHANG`, up to 500 times with a 10 ms sleep each, and then hands the pid to a detached thread. Nothing in that path asks the launcher to stop. The user keeps a prompt that can no longer lead to a channel, and the caller waits about five seconds on top of the limit that has already passed.

Take a launcher that sleeps for 60 seconds and a `timeoutMs` of 200. Today `waitReadable` gives up after 200 ms, `reap` polls for its full five seconds, and the opening returns as refused after roughly 5.2 seconds. The launcher lives on for most of a minute. With the new behaviour it receives SIGTERM right after the 200 ms, one of the next polls collects it, and the opening returns a few hundredths of a second later at most on an ordinary machine.

The signal has to reach more than the launcher itself. With `sudo -A`, the visible window belongs to a separate askpass program, and a stand-in launcher written as a shell script has children too. `LinuxPrivilege.h` says that the launchers run in a session of their own, and `Spawn.h` describes such a session as also being a process group. I can therefore signal `-pid` and address the launcher and its prompt together, without touching our own group. The pid cannot have been reused at that moment, because we have not collected the child yet.

Permissions deserve some thought, because these launchers are set-user-ID programs. The kernel allows a signal when the sender's real or effective user id matches the target's real or saved one. `pkexec` probably keeps the user's real id while it asks, and an askpass program probably runs as the user, so both can be reached. `sudo` itself may be out of reach, but it should end once its askpass program has gone. If no process in the group may be signalled, `kill` fails and the code falls back to what happens today: closed pipes, a bounded wait and the background waiter. I therefore ignore the result of `kill`.

A process may also ignore SIGTERM. I give it 2000 ms, then send SIGKILL to the group and poll for another 3000 ms before leaving the pid to the background thread. The total of 5000 ms equals the bound that `reap` has now, so the worst case for a caller does not grow. With the same 200 ms limit and a launcher that ignores SIGTERM, the opening returns after about 2.2 seconds and the launcher is gone. A hard kill is acceptable here because no request has been sent to a co-process before `start` returns a channel.

I do not want to put the signal into `reap` itself. `CoProcess` probably relies on it to let a co-process end by itself after its input closes, and interrupting that would change how a working session finishes. The other refusals in `start`, such as a malformed greeting or a failed write, also keep the quiet wait. Instead I split the polling and the detached waiter out of `reap` into two small helpers, so that `reap` and the new `withdraw` share them and `reap` keeps its five seconds.

Inside `start`, the cleanup must be the same for both endings, so one lambda takes the function that ends the launcher. `refuse` passes `reap`, and a second lambda, `tooLate`, passes `withdraw`. The pipes still close first in both cases, so a co-process that does read its input gets that hint before any signal.

There are two timed waits. The first is for the greeting and uses `timeoutMs`. The second, after the sync line, allows 10000 ms for the ready line, and its condition currently joins a failed write and a timeout. I separate them: a failed write means that the other end has gone and stays with `refuse`, while the timeout goes to `tooLate`. Both still yield `Refused`, so code that branches on the failure sees no new value.

A test can use a stand-in launcher that records its pid and sleeps, together with a short interactive limit. It should pin down that the opening is `Refused`, that it returns well under five seconds, and that the recorded pid no longer exists. A second stand-in that starts a sleeping child would check that the whole group is signalled, and a third that ignores SIGTERM would check the harder step. The existing case of a launcher that exits without a greeting should still be refused as before.

@@ -49,16 +49,39 @@
   return ok;
 }
 
+// Whether the launcher has ended, and is collected, within about `ms`
+// milliseconds.
+bool collectedWithin(pid_t pid, int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    pid_t r = retryOnEintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+    if (r != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Leaves a launcher to a background waiter so that it never stays a zombie.
+void collectLater(pid_t pid) {
+  std::thread([pid] { retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
+}
+
 // Waits a little for a launcher that has been told to end, then leaves the
-// rest to a background waiter so that it never stays a zombie.
+// rest to a background waiter.
 void reap(pid_t pid) {
   if (pid <= 0) return;
-  for (int i = 0; i < 500; ++i) {
-    pid_t r = retryOnEintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
-    if (r != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::thread([pid] { retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
+  if (!collectedWithin(pid, 5000)) collectLater(pid);
+}
+
+// Ends a launcher that may still be asking the user, and its prompt with it:
+// the launcher leads a process group of its own, so the signals go to the
+// whole group. Those of its processes that we may not signal are left to end
+// by their closed input. Takes no longer than reap().
+void withdraw(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGTERM);
+  if (collectedWithin(pid, 2000)) return;
+  ::kill(-pid, SIGKILL);
+  if (!collectedWithin(pid, 3000)) collectLater(pid);
 }
 
 // While a session is held the process is not dumpable: its /proc entries
@@ -226,7 +249,8 @@
 }
 
 // Starts the launcher, hands over the password (when there is one), and holds
-// the start conversation with the co-process.
+// the start conversation with the co-process. A launcher that does not answer
+// in time is withdrawn, so that no prompt outlives the wait for it.
 PrivilegeOpening start(const std::vector<std::string>& argv, std::string* password, int timeoutMs,
                        bool requireRoot) {
   PrivilegeOpening opening;
@@ -247,14 +271,18 @@
     opening.error = child.error;
     return opening;
   }
-  auto refuse = [&] {
+  auto giveUp = [&](void (*endLauncher)(pid_t)) {
     wipe(*secret);
     child.toChild.reset();
     child.fromChild.reset();
-    reap(child.pid);
+    endLauncher(child.pid);
     opening.failure = PrivilegeFailure::Refused;
     return std::move(opening);
   };
+  // Refused: the launcher has ended or ends by its closed input. Too late: it
+  // may be waiting for the user still and has to be told.
+  auto refuse = [&] { return giveUp(reap); };
+  auto tooLate = [&] { return giveUp(withdraw); };
   if (password) {
     std::string line = *password + "\n";
     wipe(*password);
@@ -262,7 +290,7 @@
     wipe(line);
     if (!sent) return refuse();
   }
-  if (!wire::waitReadable(child.fromChild.get(), timeoutMs)) return refuse();
+  if (!wire::waitReadable(child.fromChild.get(), timeoutMs)) return tooLate();
   std::optional<std::string> hello = wire::readLine(child.fromChild.get());
   long helperPid = 0, euid = -1;
   std::string nonce;
@@ -283,7 +311,8 @@
   std::string sync = std::string(wire::kSync) + " " + nonce + " " + wire::toHex(*secret) + "\n";
   const bool synced = writeToPipe(child.toChild.get(), sync);
   wipe(sync);
-  if (!synced || !wire::waitReadable(child.fromChild.get(), 10000)) return refuse();
+  if (!synced) return refuse();
+  if (!wire::waitReadable(child.fromChild.get(), 10000)) return tooLate();
   std::optional<std::string> ready = wire::readLine(child.fromChild.get());
   if (!ready || *ready != wire::kReady) return refuse();
   opening.channel = std::make_unique<CoProcess>(
